The path mapping tests change state that outlives them. One leaves the current directory at `C:\Windows`, one leaves `oem3.inf` in the INF folder, and one leaves the profile with a made-up system directory and the x86 architecture. Tests that run later in the same process or on the same machine inherit this, and a repeated run in one process fails its own Wow64 check. Each of these tests should put back what it changed, even when a check in it fails. The profile test should also confirm that the earlier answers return. Existing checks and test names should stay.

Three of the four `PathMapping` tests write to state that does not belong to them. The first creates `oem3.inf` below `drive()`, the second calls `SetCurrentDirectoryA("C:\\Windows")`, and the last sets `system_directory` and `processor_architecture` in the `machine` section of the profile. None of them undoes any of it. The comment in the second test already says that the current directory is state of the whole process, but the test still leaves it changed.

The profile case shows the problem within this suite. In a first pass, `GetSystemWow64DirectoryA` returns more than 0, then the test sets the architecture to `x86`, and the same call returns 0. If the suite is repeated in the same process, the second pass starts with `x86` still in the profile. The first Wow64 call then returns 0, so `EXPECT_GT(..., 0u)` fails although the layer is behaving correctly. With the old value put back, the second pass starts from the same profile as the first and gets the same answers.

The other leftovers are quieter. After the second test, a relative path such as `INF\a.inf` resolves below `C:\Windows` for whatever runs next, instead of below the directory the process started in. The stray `oem3.inf` matters because `SetupCopyOEMInfA` stores a new INF under the lowest free number, so a leftover file takes number 3 away from any later test of the INF store. The profile is a file of the machine, so when `ZELVO_MACHINE` names an existing machine, the made-up values stay there after the process has ended.

I could add the resets at the end of each test body, but a failing `ASSERT_TRUE` returns from the body early and would skip them. A gtest fixture avoids that, because `TearDown` runs after the body whether or not an assertion stopped it. gtest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move to `TEST_F`, including the one that only converts host paths. Naming the fixture `PathMapping` keeps the full test names, so existing filters still match.

The fixture keeps a vector of undo steps, and each helper registers its step right after the change it makes. `restore` runs the latest step first and removes it once it has run. The reverse order matters if a test sets the same key twice: the value saved by the first call is then written last. Because finished steps are removed, a test can call `restore` itself, and `TearDown` then finds nothing left to do. The alternative of resetting to fixed defaults would be wrong on a machine whose profile differs from them, so I save what was there.

A profile key may be absent before the test, and writing an empty string back would not be the same as removing the key. I therefore read the old value with a line break as the fallback. The profile interface refuses values that contain a line break, so getting `"\n"` back can only mean that the key was not set, and the undo step then calls `unsetProfileValue`. For any other result it writes the old text back with `setProfileValue`.

The old current directory may be a host path under `Z:`, and a build tree can be deeper than `MAX_PATH`. The helper therefore reads it into a string of 4096 characters and shrinks the string to the returned length, which excludes the terminator. For the INF file, the helper does nothing when `oem3.inf` already exists, since deleting or overwriting somebody else's file would be another leak. The mapping case needs only the lower-case name on disk, not the content, so an existing file serves equally well.

Undoing can fail too, and a silent failure would bring back the original problem. Each undo step therefore uses `EXPECT_TRUE` on its result. A failed reset is then reported in the test that caused it, and the remaining steps still run. The setters return `bool`, so the tests keep their `ASSERT_TRUE` around the calls that prepare them.

The last test should also pin the way back. It records the system directory before it changes anything, and after the x86 checks it calls `restore`. `GetSystemWow64DirectoryA` must then return more than 0 again, and `GetSystemDirectoryA` must give the recorded text instead of `C:\Win\sys`. That checks the fixture, and it also checks that the layer follows a profile change in both directions within one process. The expectations about `C:\Win\sys`, the length 10 and the required size 11 stay as they are.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "zwsim/machine.h"
@@ -22,10 +25,51 @@
   fs::path host;  // empty: no mapped drive
 };
 
-TEST(PathMapping, WindowsPathsLandOnTheirDrive) {
+// The helpers remember how to undo what they change in the machine or the process, so that every
+// test leaves both as it found them, even when an assertion ends it early.
+class PathMapping : public ::testing::Test {
+ protected:
+  void TearDown() override { restore(); }
+
+  // Undoes the changes made so far, the latest first.
+  void restore() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+  // A file that is there already is used as it is and stays.
+  void addFile(const fs::path& file) {
+    if (fs::exists(file)) return;
+    std::ofstream(file) << "x";
+    undo_.push_back([file] { EXPECT_TRUE(fs::remove(file)); });
+  }
+
+  bool setDirectory(const char* directory) {
+    std::string before(4096, '\0');  // the host's paths under Z: can be longer than MAX_PATH
+    before.resize(GetCurrentDirectoryA(static_cast<DWORD>(before.size()), before.data()));
+    if (!SetCurrentDirectoryA(directory)) return false;
+    undo_.push_back([before] { EXPECT_TRUE(SetCurrentDirectoryA(before.c_str())); });
+    return true;
+  }
+
+  bool setMachineValue(const std::string& key, const std::string& value) {
+    // No stored value holds a line break, so this fallback means that the key was not set.
+    const std::string before = zw::machine::profileValue("machine", key, "\n");
+    if (!zw::machine::setProfileValue("machine", key, value)) return false;
+    undo_.push_back([key, before] {
+      EXPECT_TRUE(before == "\n" ? zw::machine::unsetProfileValue("machine", key)
+                                 : zw::machine::setProfileValue("machine", key, before));
+    });
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+TEST_F(PathMapping, WindowsPathsLandOnTheirDrive) {
   // On disk the name is lower case, so asking for OEM3.INF below shows that the lookup ignores
   // case and returns the existing spelling.
-  std::ofstream(drive() / "Windows" / "INF" / "oem3.inf") << "x";
+  addFile(drive() / "Windows" / "INF" / "oem3.inf");
   const Mapping cases[] = {
       {"C:\\Windows\\system32\\x.dll", drive() / "Windows/system32/x.dll"},
       {"c:/windows/inf/OEM3.INF", drive() / "Windows/INF/oem3.inf"},  // existing names keep their case
@@ -42,9 +86,9 @@
   for (const Mapping& c : cases) EXPECT_EQ(zw::machine::hostPath(c.windows), c.host) << c.windows;
 }
 
-TEST(PathMapping, RelativePathsStartAtTheCurrentDirectory) {
+TEST_F(PathMapping, RelativePathsStartAtTheCurrentDirectory) {
   // The relative cases below depend on this directory, and it is state of the whole process.
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Windows"));
+  ASSERT_TRUE(setDirectory("C:\\Windows"));
   EXPECT_EQ(zw::machine::hostPath("INF\\a.inf"), drive() / "Windows/INF/a.inf");
   EXPECT_EQ(zw::machine::hostPath("..\\Users"), drive() / "Users");
   // A leading backslash without a drive starts at the root of the current drive, not in
@@ -58,7 +102,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST(PathMapping, HostPathsHaveAWindowsForm) {
+TEST_F(PathMapping, HostPathsHaveAWindowsForm) {
   EXPECT_EQ(zw::machine::windowsPath(drive() / "Windows" / "INF"), "C:\\Windows\\INF");
   // The drive root keeps its trailing backslash, since "C:" alone would mean the current directory
   // of that drive.
@@ -68,10 +112,12 @@
   EXPECT_EQ(zw::machine::hostPath(zw::machine::windowsPath("/usr/lib")), fs::path("/usr/lib"));
 }
 
-TEST(PathMapping, WellKnownDirectoriesComeFromTheProfile) {
+TEST_F(PathMapping, WellKnownDirectoriesComeFromTheProfile) {
+  char before[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryA(before, sizeof before), 0u);
   // A made-up directory shows that the answer is taken from the profile: "C:\Win\sys" is 10
   // characters, so 11 with its terminator.
-  ASSERT_TRUE(zw::machine::setProfileValue("machine", "system_directory", "C:\\Win\\sys"));
+  ASSERT_TRUE(setMachineValue("system_directory", "C:\\Win\\sys"));
   char buffer[MAX_PATH];
   EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "C:\\Win\\sys");
@@ -79,9 +125,14 @@
   EXPECT_GT(GetSystemWow64DirectoryA(buffer, sizeof buffer), 0u);
   // An x86 machine has no Wow64 directory; the same call that succeeded above now returns 0 and
   // sets an error.
-  ASSERT_TRUE(zw::machine::setProfileValue("machine", "processor_architecture", "x86"));
+  ASSERT_TRUE(setMachineValue("processor_architecture", "x86"));
   EXPECT_EQ(GetSystemWow64DirectoryA(buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  // With the old values back in the profile the old answers return as well.
+  restore();
+  EXPECT_GT(GetSystemWow64DirectoryA(buffer, sizeof buffer), 0u);
+  EXPECT_GT(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, before);
 }
 
 }  // namespace
